BM_Open200Elements should report what it costs to open a layout, but its figure also includes destroying the window, template and report after every iteration. A slower or faster teardown therefore looks like a change in opening. Time only the reading, building and first paint, accepting that new figures won't compare with old ones.

In BM_Open200Elements the report, the TppReportTemplate and the DesignerWindow are plain locals of the loop body. Their destructors run at the closing brace of each iteration, and the benchmark clock is still running there. The present comment admits as much by saying that everything in the loop is timed. A designer window owns many child widgets, so its destruction is probably a noticeable share of the figure, and it has nothing to do with opening a layout.

Calling PauseTiming as the last statement and letting the locals go out of scope would not work. The library stops the timer itself when the loop finishes, so the clock has to be running again by the end of the body. The objects therefore have to be destroyed at a point I choose. Holding each one in a std::optional allows that and keeps construction where it is now, inside the timed part. The body then pauses the clock, resets the three optionals and resumes. The order of the resets matters: the window refers to the template and the report, and both must outlive it, so it goes first and the report last, which is the order the locals have today. Pausing and resuming has a small cost of its own, but this benchmark reports in milliseconds, so that should not matter.

As an invented example, suppose reading, building and painting take 12 ms and destruction takes 3 ms. The present loop reports about 15 ms, and the new one reports about 12 ms. If destruction grew to 6 ms, the present figure would rise to 18 ms while the new one would stay at 12 ms. The only extra work in the timed part is moving the freshly read report into its optional.

Figures recorded earlier include the teardown, so a drop against them is not a speedup and any stored baseline needs taking again. No unit test fits here. A useful manual check is to put a temporary delay in the window's destructor and confirm that the reported time does not move.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace kestrova::report;
 
@@ -70,14 +71,21 @@
     FakeDesignerServices dialogs;
     QImage target(1280, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // Everything in the loop is timed. A fresh report, template and window are made each time
-        // and destroyed at the end of the iteration.
-        TppReport report = readTemplateText(text);
-        TppReportTemplate layoutTemplate(report);
-        ui::DesignerWindow window(report, layoutTemplate, nullptr, dialogs, preferencesPath());
-        window.view().setZoom(ui::ZoomMode::Percent, 100);
-        paintOnce(window.view().surface(), target);
+        // A fresh report, template and window are made each time. Only opening them is timed, so they
+        // are held in optionals that can be emptied while the clock is stopped.
+        std::optional<TppReport> report(readTemplateText(text));
+        std::optional<TppReportTemplate> layoutTemplate(*report);
+        std::optional<ui::DesignerWindow> window(std::in_place, *report, *layoutTemplate, nullptr, dialogs,
+                                                 preferencesPath());
+        window->view().setZoom(ui::ZoomMode::Percent, 100);
+        paintOnce(window->view().surface(), target);
         benchmark::DoNotOptimize(target.bits());
+        // The window goes first: the report and the template must outlive it.
+        state.PauseTiming();
+        window.reset();
+        layoutTemplate.reset();
+        report.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Open200Elements)->Unit(benchmark::kMillisecond);
